A manifest line can list a negative size, and a local file that does not exist is also reported with a negative size, -1. A base or library listed with size -1 and missing on disk therefore counts as already present and is not fetched, although it is exactly the file the update should bring. A missing local file must never count as present. Manifest lines with negative sizes should still be accepted. The progress label should also stop showing negative kilobytes: a size below 0 should read as 0 kb. Results for sizes of 0 and above must stay unchanged.

The sizes in this file are signed, and a value below 0 already has a meaning in two places. The header says that AlreadyPresent gets a localSize of -1 when there is no local copy, and that an announced size below 0 in CheckDownload means unknown. AlreadyPresent itself does not know about that convention. It returns entry.kind != UpdateFileKind::kText && localSize == entry.size, so it compares a sentinel with a number from the manifest as if both were byte counts.

That only matters if the listed size can be negative, and it can. ParseManifestLine refuses an entry when the size is missing or when *size == 0, and otherwise stores the std::optional<int32_t> value as it is. The header documents the same rule: a line is dropped for a size that is no decimal 32-bit integer or is 0. So -1 is a legal listed size, and it happens to be the very value that stands for a missing file.

Take the line "base1.avb,-1" with no base1.avb in the base folder. The entry has kind kBase and size -1, and localSize is -1. The present comparison finds the two equal and returns true. The online update asks AlreadyPresent for bases and libraries before it fetches them, so a true answer probably makes it pass over a file that is absent. With the new check, localSize is recognised as no size at all, AlreadyPresent returns false, and the file goes on towards the download.

The obvious alternative is to refuse negative sizes in ParseManifestLine. I decide against it because the header describes exactly which sizes make a line invalid, and negative ones are not among them. Existing checks may well rely on such lines being accepted. Refusing them would also not help here: the missing file would then be dropped from the update altogether, which is the same outcome for the user as being taken for present. I keep the acceptance rule and put a comment beside it, so that the next reader sees that it is deliberate.

The right place for the decision is therefore AlreadyPresent, and the test belongs on localSize. Once a negative localSize has been ruled out, a negative entry.size cannot equal what remains, so testing the listed size as well would be redundant. A listed size of -5 with a 5-byte local file gives false today and still does. A library listed at 2048 with a local copy of 2048 bytes still gives true, and one with a local copy of 2047 bytes still gives false. Texts are always fetched, and I keep that as the first test in the function.

FileLabel has a related weakness. It divides serverSize by 1024 and prints the result without looking at the sign. Integer division truncates towards zero, so -1 already comes out as "(0 kb)", but -2048 comes out as "(-2 kb)", which is meaningless in a progress window. With the new code both give "(0 kb)". Positive sizes go through the same division as before, so 1023 still shows as 0 kb and 2048 as 2 kb.

For an unknown size I could leave the bracket out of the label instead. That might be a little more informative, but it changes a format that the header spells out as the text, the name and a kilobyte count in brackets. It would also change the label for -1, which reads "(0 kb)" today. Treating every size below 0 as 0 kb keeps the shape of the label and changes only the values that print a minus sign now.

Three functions then ask the same question, namely whether a number is a byte count or a stand-in for none. I want one small predicate, IsKnownSize, in the anonymous namespace, plus a helper for the kilobyte value. CheckDownload already handles a negative announced size correctly by returning kTooLarge, and its result must not move. It should use the same predicate, though, so that the convention has one definition. Its comment about wrapping can also say that announced is at least 0 at that point, because the cast to uint64_t depends on that.

Nothing changes for the callers in terms of signatures, types or enum values. Everything new is local to this file, and the header needs no new declaration. The comment at the top of the file should state the convention, because it spans several functions and none of them explains it alone.

A test should pin a base and a library with size -1 and localSize -1 as not present, next to a matching non-negative pair that stays present. It should check that a line listing -1 still yields an entry, and that FileLabel gives "(0 kb)" for both -1 and -2048. For CheckDownload, an announced size of -1 should remain kTooLarge, and an announced size of 0 should still fit when the reserve is free. That last case guards the boundary of the shared predicate, since 0 is a known size.

@@ -5,6 +5,11 @@
  * last comma with DecimalInt32. AlreadyPresent and CheckDownload decide whether a listed file is
  * fetched. The remaining functions format the progress label, split and prefix the base list, and
  * check the login text.
+ *
+ * Sizes are signed throughout, and one below 0 is no byte count: it stands for a local file that is
+ * not there or for a transfer whose size the server does not tell, and a manifest line may list one
+ * too. IsKnownSize is the one test for it. Such a size never makes a file count as present, never
+ * fits on the disk, and is labelled as 0 kb.
  */
 #include "pages/startup/logic/update_manifest.h"
 
@@ -19,6 +24,20 @@
 namespace {
 
 constexpr size_t kPartSuffixLength = 5;  // ".part", the name a file has while it arrives
+constexpr int64_t kBytesPerKilobyte = 1024;
+
+// Whether a size is a byte count. 0 is one (an empty file); anything below 0 says that there is no
+// file or that its size is unknown, and must not be compared with or shown as a byte count.
+constexpr bool IsKnownSize(int64_t size) {
+  return size >= 0;
+}
+
+// The whole kilobytes of a size, truncated: 1500 bytes give 1 and 1023 give 0.
+constexpr int64_t WholeKilobytes(int64_t size) {
+  // An unknown size counts as 0: the division alone would turn -2048 into -2.
+  if (!IsKnownSize(size)) return 0;
+  return size / kBytesPerKilobyte;
+}
 
 std::wstring UpperExtensionOf(std::wstring_view name) {
   const size_t dot = name.rfind(L'.');
@@ -88,17 +107,27 @@
   // so "base1.avb,2048" gives a base of 2048 bytes.
   const std::optional<int32_t> size = DecimalInt32(line.substr(line.rfind(L',') + 1));
   if (!size || *size == 0) return std::nullopt;
+  // A size below 0 is kept: the line still names a file to fetch, and since no local file has such
+  // a size, AlreadyPresent answers false for it.
   entry.size = *size;
   return entry;
 }
 
 bool AlreadyPresent(const ManifestEntry& entry, int64_t localSize) {
-  return entry.kind != UpdateFileKind::kText && localSize == entry.size;
+  // Texts are fetched every time, whatever their local copy looks like.
+  if (entry.kind == UpdateFileKind::kText) return false;
+  // A missing file has the local size -1, which a manifest line may list as well: "base1.avb,-1"
+  // must not make a base that is not there count as present.
+  if (!IsKnownSize(localSize)) return false;
+  // From here on localSize is 0 or more, so a listed size below 0 cannot equal it.
+  return localSize == entry.size;
 }
 
 DownloadRoom CheckDownload(int64_t announced, uint64_t freeBytes, int64_t maxBytes, uint64_t reserveBytes) {
-  if (announced < 0 || announced > maxBytes) return DownloadRoom::kTooLarge;
-  // Written so that neither side can wrap: announced is at most maxBytes here.
+  // An unknown size could turn out to be any size, so it is refused like one above the limit.
+  if (!IsKnownSize(announced) || announced > maxBytes) return DownloadRoom::kTooLarge;
+  // Written so that neither side can wrap: announced is at least 0 and at most maxBytes here, so
+  // the cast keeps its value.
   if (freeBytes < reserveBytes || freeBytes - reserveBytes < static_cast<uint64_t>(announced)) {
     // Free 100, reserve 10, announced 95: the 90 left is below 95, so the result is no room.
     return DownloadRoom::kNoRoom;
@@ -107,8 +136,10 @@
 }
 
 std::wstring FileLabel(std::wstring_view updateText, std::wstring_view name, int64_t serverSize) {
-  // Sizes are shown in whole kilobytes, truncated: 1500 bytes shows as 1 kb and 1023 as 0 kb.
-  return std::wstring(updateText) + L' ' + std::wstring(name) + L" (" + std::to_wstring(serverSize / 1024) + L" kb)";
+  // Sizes are shown in whole kilobytes, truncated: 1500 bytes shows as 1 kb and 1023 as 0 kb. A size
+  // below 0 shows as 0 kb too, so the label keeps its form and never carries a minus sign.
+  const std::wstring kilobytes = std::to_wstring(WholeKilobytes(serverSize));
+  return std::wstring(updateText) + L' ' + std::wstring(name) + L" (" + kilobytes + L" kb)";
 }
 
 std::vector<std::string> TextLines(std::string_view text) {
